Each fuzz program makes a temporary working folder, on /dev/shm where that exists, and leaves it behind when the process ends. Since /dev/shm is memory, repeated fuzzing slowly eats up the machine's RAM with copies of the config and icon files.

A run that exits normally should take its working folder with it. A run that crashes cannot, so where /proc shows which processes are alive, the next run should clear away folders whose process has ended. Folders that a live process still uses must stay, as must those whose name does not tell their owner. The folder name may change to carry the process id.

The working folder is a QTemporaryDir, which normally deletes its directory in its destructor. Here it is created with new and kept in a static pointer that nothing deletes, so the destructor does not run, not even on a clean exit. Every process that calls fuzz_environment() therefore leaves one ktfuzz- directory behind, with its copies of dist/config and dist/icon and whatever the target wrote. On a machine with /dev/shm that is memory, which stays occupied until somebody deletes the directory or reboots.

The obvious small fix is to make dir a static object instead of a static pointer. That is not enough, for two reasons. Fuzz programs are meant to crash, and a process that ends by a signal or by _Exit runs neither static destructors nor exit handlers, so the runs that matter most would still leave their directories. A static object would also be destroyed in a forked child that exits normally, and the child would then delete the directory its parent is still using. So I need two parts: removal at normal exit, and a sweep at start-up for what crashed runs left.

The sweep has to know whether a directory still has an owner, because several fuzz programs may well run side by side. Today's name, ktfuzz- plus random letters, says nothing about that. Age is a poor substitute, since a long fuzzing session can be older than any limit I would choose. I considered a QLockFile inside the directory, but there would be a moment between creating the directory and taking the lock when a live directory looks abandoned, and the targets would find an extra file in their working folder. Putting the process id into the template avoids both, because the directory carries its owner from the instant it exists.

For the liveness test I look for /proc/<pid>, which needs only QFileInfo. Where /proc/self does not exist, the sweep returns without touching anything, because no process could be seen as alive and every directory would look abandoned. Removal at exit works there all the same. If a process id has been reused by an unrelated process, the old directory is kept a while longer, which is the harmless direction to be wrong in.

One case of reuse deserves separate treatment: the leftover may carry the sweeping process's own id, which is quite possible in a container where ids start low every time. The sweep runs before this process creates its directory, so a directory with its id must come from an earlier process and can go. Names that do not have exactly three parts separated by hyphens, or whose middle part is not a number, count as in use. Symbolic links are filtered out of the listing.

Take process 4242 on a machine with /dev/shm. Under the present lines it gets something like /dev/shm/ktfuzz-aBcDeF, which is still there after the process has ended. Under the new lines it gets /dev/shm/ktfuzz-4242-aBcDeF. If it exits normally, the handler removes that directory. If it crashes, the next fuzz program splits the name into ktfuzz, 4242 and aBcDeF, finds no /proc/4242 and removes the directory. If 4242 is still running, /proc/4242 exists and the directory stays. A directory with the present form of name, ktfuzz-aBcDeF, has only two parts, so the sweep leaves it alone and it has to be deleted by hand once.

The position of the exit handler matters. Handlers and static destructors run in reverse order of registration, so I register it at the end of the set-up, after the file copying has made Qt initialise what it needs. It then runs before those objects are destroyed. Static objects that a target constructs later are destroyed before the handler runs, so they still find the folder. The handler compares the current process id with the one recorded at creation, which keeps forked children from deleting their parent's directory.

For callers, the returned path is still a directory directly under /dev/shm or QDir::tempPath(), only with a longer name. Targets such as the DXF reader build their paths from the return value of fuzz_environment(), so the new name reaches them without any change.

A check should pin down four outcomes: the directory is gone after a normal exit, it survives an abort, the next start removes that survivor, and a second program started while the first is running leaves the first one's directory intact. A forked child that calls exit() while its parent continues is worth covering too, since that is the case a plain static object would get wrong.

@@ -1,4 +1,4 @@
-// The shared set-up of the fuzz targets: the application, the working folder, the chunks.
+// The shared set-up of the fuzz targets: the application, the working folder and its removal, the chunks.
 #include "harness.h"
 
 #include <QCoreApplication>
@@ -6,7 +6,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdlib>
 
 namespace
 {
@@ -23,6 +25,42 @@
     }
 }
 
+// Where the working folders are made: on a memory file system where there is one, as every input is
+// written to a file and read back.
+QString folders_root()
+{
+    return QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+}
+
+// Whether a process may still be using the working folder `name` (ktfuzz-<process id>-<letters>).
+// A name of another form does not tell, and counts as in use.
+bool folder_in_use(const QString& name)
+{
+    const QStringList parts = name.split('-');
+    bool ok = false;
+    const qint64 pid = parts.value(1).toLongLong(&ok);
+    if (parts.size() != 3 || !ok)
+        return true;
+    // This process has not made its folder yet: one with its id is an earlier process's.
+    if (pid == QCoreApplication::applicationPid())
+        return false;
+    return QFileInfo::exists("/proc/" + QString::number(pid));
+}
+
+// Removes the working folders of runs that crashed: those end without running their exit handlers.
+void remove_left_folders(const QString& root)
+{
+    // Without /proc there is no telling which processes are alive.
+    if (!QFileInfo::exists("/proc/self"))
+        return;
+    const QStringList pattern{QStringLiteral("ktfuzz-*")};
+    const QStringList names = QDir(root).entryList(pattern, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!folder_in_use(name))
+            QDir(root + "/" + name).removeRecursively();
+    }
+}
+
 } // namespace
 
 QString fuzz_environment()
@@ -31,9 +69,10 @@
     if (!folder.isEmpty())
         return folder;
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // On a memory file system where there is one: every input is written to a file and read back.
-    static QTemporaryDir* dir = new QTemporaryDir(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/ktfuzz-XXXXXX")
-                                                                            : QDir::tempPath() + "/ktfuzz-XXXXXX");
+    const QString root = folders_root();
+    remove_left_folders(root);
+    static const qint64 owner = QCoreApplication::applicationPid();
+    static QTemporaryDir* dir = new QTemporaryDir(root + "/ktfuzz-" + QString::number(owner) + "-XXXXXX");
     // The program's data folder (the windows' recovery journals and their locks) is this run's own, not
     // the user's, which all fuzz programs would share: a journal another run left there is offered and
     // read at the start of the next.
@@ -49,6 +88,12 @@
     copy_tree(QString(KT_SOURCE_DIR) + "/dist/config", folder + "/config");
     copy_tree(QString(KT_SOURCE_DIR) + "/dist/icon", folder + "/icon");
     QDir::setCurrent(folder);
+    // Registered last, to run before what Qt set up above is destroyed. A forked child leaves the
+    // folder alone: its parent still works there.
+    std::atexit([] {
+        if (QCoreApplication::applicationPid() == owner)
+            dir->remove();
+    });
     return folder;
 }
 
